CreateDevice on the software Direct3D object ignores behavior flags it has no rule for. A pure device combined with software or mixed vertex processing is accepted, as is a pure device on a host whose caps do not report support for one, and so are bits that Direct3D 9 does not define. A program can therefore pass here with flags that real Direct3D may refuse. Such requests should fail with InvalidCall. A pure device with hardware vertex processing should work when the caps allow it, and defined flags such as multithreaded must stay accepted.

CheckBehavior decides today whether the behavior flags given to CreateDevice are acceptable. It masks the flags down to the three vertex-processing bits, requires the result to equal exactly one of them, and then demands the HwTransformAndLight capability for anything other than software processing. Whatever falls outside the mask is dropped before any comparison, so no later line can object to it.

That is harmless for a flag that has nothing to do with vertex processing, but the pure device flag, 0x10 in Direct3D 9, is closely tied to it. A pure device gives up the runtime's vertex-processing emulation, so it only makes sense with hardware processing, and Direct3D has a separate device capability, 0x00100000, that says whether a pure device can be had at all. The present code knows neither the flag nor the capability.

Take 0x30 as an example, which is software vertex processing plus pure device. The mask is 0xE0, so modes becomes 0x20, which equals kSoftwareVertexProcessing, and the function returns Ok. Under the new rules the pure bit stays in the value being judged. 0x30 matches no accepted combination, so the answer is InvalidCall.

The second example is 0x50, hardware processing plus pure device, on a host whose DevCaps is 0x00010000. Today modes is 0x40, the transform-and-lighting bit is present, and the result is Ok even though the caps never promised a pure device. With the change the combination needs 0x00110000, the host supplies only part of that, and the result is InvalidCall. On a host reporting 0x00110000 the same request succeeds.

The third gap is a bit with no meaning. 0x28 is software processing plus 0x8, which is not a Direct3D 9 behavior flag. The mask removes the 0x8 and the call succeeds, so a mistyped constant goes unnoticed. A software implementation used in place of the real one is most useful when it catches such mistakes early, so I want undefined bits refused as well.

The simplest way to cover the pure device would be one more condition at the end of CheckBehavior: if the pure bit is set, require hardware processing and the capability. I prefer not to stack it there, because the function already expresses its rules as two chains of inequalities, and a third chain would have to be read together with both. What is really being described is a short list of accepted combinations, each with the capabilities it needs.

So I write that list down as a table, kBehaviorRules. It has four rows: software with no required capability, hardware and mixed each with transform and lighting, and hardware plus pure device with both capabilities. A small lookup, FindBehaviorRule, masks the flags to the four bits the table covers and returns the matching row or null. Since matching is by equality, pure device with software, pure device with mixed, two modes together and no mode at all are all refused simply because no row contains them.

The capability test then becomes a single comparison: the host's DevCaps masked with the row's requiredCaps must equal requiredCaps. Equality matters here. A plain test for non-zero would accept 0x00010000 for the pure device row, because one of its two bits is present. For the software row requiredCaps is 0, so the comparison always holds, which keeps software processing available on a host with no capabilities.

Refusing undefined bits needs a statement of which bits are defined. Besides the four in the table I name floating-point preserve, multithreaded, the two driver-management flags, adapter group and no window changes, with their Direct3D 9 values, and combine them as kIndependentBehavior. These are accepted next to any row, so 0x24, software plus multithreaded, still returns Ok as it does now. Together with the table's bits the accepted set is 0xFF6.

Flags that exist only for the extended Direct3D 9Ex interface lie outside that set, so they are refused with the undefined ones. I think that is right, because this class stands for the plain IDirect3D9 object. It is still a deliberate choice, so the comment on the constants should make clear that the set is the plain interface's.

The platform's CreateFlag enum names only software processing, 0x20, and mixed processing, 0x80, and DevCap names only HwTransformAndLight. The file already keeps the hardware mode as a local constant for that reason, and I follow the same habit for the pure device flag and its capability. The shared header can stay as it is, and since that enum lists just those two flags, the program itself probably never asks for a pure device.

The failure code stays InvalidCall for every refusal, including a missing pure device capability. A missing transform-and-lighting capability already gives InvalidCall, and a different code for a neighbouring case would only confuse callers. CreateDevice passes the result of CheckBehavior straight back, so nothing there has to change in substance. The fixed order of its checks also holds, and a refused flag still means the host is never asked to create anything.

GetDeviceCaps copies the host's caps out without alteration, and CheckBehavior reads them from the same place. A caller can therefore look at DevCaps first and choose flags that will be accepted. That link matters more once two capabilities decide the outcome, so I state it in a comment there. The description at the top of the file also needs a sentence, because it lists the behavior flags as a check without saying what is required of them.

Tests should pin down each row of the table against DevCaps values of 0, 0x00010000 and 0x00110000, with 0x50 succeeding only for the last. They should check that 0x30, 0x90 and 0x10 are refused even when both capabilities are present, and that 0x28 is refused while 0x24 is accepted. One case that fails on flags should also confirm that the device pointer is null and that the host's CreateDevice is not called. Any existing test that passes a pure or undefined bit and expects success would need a look, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * the DisplayHost and builds SoftDevice objects. Only adapter 0 and the Hal device type are
  * accepted. CreateDevice runs its checks in a fixed order and returns the first failure: output
  * pointer, adapter and type, present parameters, window, behavior flags, and then the host's own
- * CreateDevice. The object counts itself in SoftLiveObjects while it lives and deletes itself on
- * its last Release.
+ * CreateDevice. The behavior flags must all be ones that Direct3D 9 defines, in a combination that
+ * kBehaviorRules lists and whose capabilities the host reports. The object counts itself in
+ * SoftLiveObjects while it lives and deletes itself on its last Release.
  */
 #include "platform/soft/direct3d/soft_direct3d.h"
 
@@ -15,13 +16,59 @@
 
 namespace {
 
-// The three vertex-processing modes are separate bits, and CheckBehavior requires exactly one of
-// them to be set.
+// Behavior flags by their Direct3D 9 values. The three vertex-processing modes are separate bits,
+// and kBehaviorRules accepts exactly one of them at a time.
 constexpr uint32_t kSoftwareVertexProcessing =
     static_cast<uint32_t>(CreateFlag::SoftwareVertexProcessing);
 constexpr uint32_t kHardwareVertexProcessing = 0x40;
+// A pure device has no emulation of vertex processing, so it goes with the hardware mode alone.
+constexpr uint32_t kPureDevice = 0x10;
 constexpr uint32_t kMixedVertexProcessing =
     static_cast<uint32_t>(CreateFlag::MixedVertexProcessing);
+
+// The bits whose combination kBehaviorRules decides.
+constexpr uint32_t kRuledBehavior = kSoftwareVertexProcessing | kHardwareVertexProcessing |
+                                    kMixedVertexProcessing | kPureDevice;
+
+// The other flags of the plain Direct3D 9 interface (not those of 9Ex). Each is accepted next to
+// any combination in kBehaviorRules.
+constexpr uint32_t kFpuPreserve = 0x2;
+constexpr uint32_t kMultithreaded = 0x4;
+constexpr uint32_t kDisableDriverManagement = 0x100;
+constexpr uint32_t kAdapterGroupDevice = 0x200;
+constexpr uint32_t kDisableDriverManagementEx = 0x400;
+constexpr uint32_t kNoWindowChanges = 0x800;
+constexpr uint32_t kIndependentBehavior = kFpuPreserve | kMultithreaded |
+                                          kDisableDriverManagement | kAdapterGroupDevice |
+                                          kDisableDriverManagementEx | kNoWindowChanges;
+
+// Bits of Caps::DevCaps.
+constexpr uint32_t kTransformAndLightCap = static_cast<uint32_t>(DevCap::HwTransformAndLight);
+constexpr uint32_t kPureDeviceCap = 0x00100000u;
+
+// An accepted combination of the kRuledBehavior bits, with the DevCaps bits it needs, all of them.
+struct BehaviorRule {
+  uint32_t behavior;
+  uint32_t requiredCaps;
+};
+
+constexpr BehaviorRule kBehaviorRules[] = {
+    {kSoftwareVertexProcessing, 0},
+    {kHardwareVertexProcessing, kTransformAndLightCap},
+    {kMixedVertexProcessing, kTransformAndLightCap},
+    {kHardwareVertexProcessing | kPureDevice, kTransformAndLightCap | kPureDeviceCap},
+};
+
+// The rule that the flags fall under, or null when their combination is not an accepted one.
+const BehaviorRule* FindBehaviorRule(uint32_t behaviorFlags) {
+  const uint32_t behavior = behaviorFlags & kRuledBehavior;
+  for (const BehaviorRule& rule : kBehaviorRules) {
+    if (rule.behavior == behavior) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,23 +123,26 @@
   if (adapter != 0 || type != DevType::Hal || caps == nullptr) {
     return D3dResult::InvalidCall;
   }
+  // CheckBehavior holds the behavior flags against these same caps, so a caller can choose flags
+  // that CreateDevice will accept.
   *caps = host_.DeviceCaps();
   return D3dResult::Ok;
 }
 
 D3dResult SoftDirect3D::CheckBehavior(uint32_t behaviorFlags) {
-  // Masks out unrelated flags and then requires exactly one mode: software plus mixed matches none
-  // of the three and gives InvalidCall, as does no mode at all.
-  const uint32_t modes = behaviorFlags & (kSoftwareVertexProcessing | kHardwareVertexProcessing |
-                                          kMixedVertexProcessing);
-  if (modes != kSoftwareVertexProcessing && modes != kHardwareVertexProcessing &&
-      modes != kMixedVertexProcessing) {
+  // A bit that is no flag of the interface is refused rather than dropped, so a mistyped constant
+  // shows.
+  if ((behaviorFlags & ~(kRuledBehavior | kIndependentBehavior)) != 0) {
     return D3dResult::InvalidCall;
   }
-  const bool transformAndLight =
-      (host_.DeviceCaps().DevCaps & static_cast<uint32_t>(DevCap::HwTransformAndLight)) != 0;
-  // Hardware and mixed processing need the host's caps to report hardware transform and lighting.
-  if (modes != kSoftwareVertexProcessing && !transformAndLight) {
+  // Software plus mixed has no rule and gives InvalidCall, as do no mode at all and a pure device
+  // without hardware processing.
+  const BehaviorRule* rule = FindBehaviorRule(behaviorFlags);
+  if (rule == nullptr) {
+    return D3dResult::InvalidCall;
+  }
+  // The host's caps must report every capability that the rule needs, not just one of them.
+  if ((host_.DeviceCaps().DevCaps & rule->requiredCaps) != rule->requiredCaps) {
     return D3dResult::InvalidCall;
   }
   return D3dResult::Ok;
@@ -117,6 +167,8 @@
   if (focusWindow == nullptr && parameters->hDeviceWindow == nullptr) {
     return D3dResult::InvalidCall;
   }
+  // Refused flags end the call here, before the host switches modes for a device that cannot be
+  // made.
   const D3dResult behavior = CheckBehavior(behaviorFlags);
   if (Failed(behavior)) {
     return behavior;
